Some checks in the upgrade tests fail with text that doesn't help: the reopened settings and the diagnostic log show no content, and file modes print in decimal without the file's name. Their failure output should show what was found, so that a failing run can be understood without a debugger.

Three checks hold the information needed to explain a failure but do not print it. The settings comparison after the second opening wraps `==` in QVERIFY, so a failure prints only the expression and the word FALSE, although the neighbouring check on `rcs` already goes through `dumped` and QCOMPARE. The check for the French notice reads the log inside the QVERIFY expression, so the text that was read is lost. The mode check compares integers, which QCOMPARE prints in decimal, and it does not say which file in the loop was being examined.

For the settings I keep `before` as the QString that `dumped` returns and compare it with QCOMPARE, so both records appear in full. For the log I keep the text in a variable and pass it to QVERIFY2 behind the log's file name, so that an empty log is still recognisable as one. A substring check has no expected value to set beside the whole log, so QCOMPARE does not suit it.

For the modes I compare short texts made of the file name and the permission bits in octal. QVERIFY2 with a hand-written message would also work, but QCOMPARE already lays out actual and expected values. Suppose the `-wal` file comes out as 0644. The present lines report 420 against 384, which has to be converted by hand and could refer to any of the three files. The new lines report a name ending in `-wal` followed by 644, against the same name followed by 600. I also give the `::stat` check the file path as its message, as the existence check just above it does.

None of these checks becomes looser. The mask `0777` stays, and octal text equals `600` exactly when the masked bits equal 0600. Comparing the dumps as QString accepts the same records as comparing them as `std::string`, since `dump` produces valid UTF-8. The log must still contain the same notice. No new test case is needed, because the conditions are the same and the difference appears when one of them fails.

@@ -211,9 +211,9 @@
             QCOMPARE(dumped(settings["rcs"]), dumped(Json("")));
         }
         // Opening again changes nothing more.
-        const std::string before = store.get("settings", 1)->dump();
+        const QString before = dumped(*store.get("settings", 1));
         Store again(path);
-        QVERIFY(again.get("settings", 1)->dump() == before);
+        QCOMPARE(dumped(*again.get("settings", 1)), before);
     }
 
     void mediaRule_data() {
@@ -313,7 +313,10 @@
         QCOMPARE(textField(*store.get("medias", 1), "title"), QStringLiteral("Zorro"));
         QFile log(dir.filePath("korivano.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(u"Colonnes de recherche des médias non retirées"));
+        // On failure the message shows what the log holds instead of the notice.
+        const QString logged = QString::fromUtf8(log.readAll());
+        QVERIFY2(logged.contains(u"Colonnes de recherche des médias non retirées"),
+                 qPrintable("korivano.log: " + logged));
     }
 
     void productRule_data() {
@@ -443,8 +446,12 @@
             for (const QString& file : {path, path + "-wal", path + "-shm"}) {
                 QVERIFY2(QFile::exists(file), qPrintable(file));
                 struct stat info {};
-                QVERIFY(::stat(QFile::encodeName(file).constData(), &info) == 0);
-                QCOMPARE(info.st_mode & 0777, mode_t(0600));
+                QVERIFY2(::stat(QFile::encodeName(file).constData(), &info) == 0, qPrintable(file));
+                // Compared as text, the file name before the octal mode: as plain numbers the
+                // modes would be printed in decimal, without the file they belong to.
+                const QString name = QFileInfo(file).fileName();
+                QCOMPARE(QStringLiteral("%1 %2").arg(name, QString::number(info.st_mode & 0777, 8)),
+                         QStringLiteral("%1 600").arg(name));
             }
         }
         ::umask(oldMask);
